EndFlush and the frame-drop branch of EndOfStream each spell out the same operation: rewind the codec's own picture, ask the decoder for a held picture with a null input, and check for UMC_OK. The missing-decoder check is written differently in each. Please have that operation stated once, so the two drains cannot drift apart. Which pictures are discarded, the drop counting and the results must stay as they are.

EndFlush and the drop branch of EndOfStream both throw away pictures that the decoder still holds. Each fetches GetOwnPicture, calls Reset on it and calls GetFrame with nullptr as the input, and each treats any status other than UMC_OK as the end. The differences are incidental. EndFlush returns early without a decoder and rewinds the picture once before its loop. EndOfStream rewinds the picture for every drop and tests m_pDecoder in the same condition as the GetFrame call. A later change to how a held picture is discarded would have to be made in both places, and it is easy to miss one.

I put the single step into a function in the anonymous namespace, DiscardHeldPicture, which takes the decoder and the post-processing unit and returns whether a picture came out. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the step. I make the function discard one picture rather than run the whole loop, because EndOfStream must call FrameDropped after each discarded picture and then ask GetFramesToDrop again. A function that drained everything would suit EndFlush alone.

Take a flush with three pictures held. At present EndFlush rewinds the own picture once, and GetFrame answers UMC_OK three times and then UMC_ERR_END_OF_STREAM, which ends the loop. With the shared step GetFrame gets the same four calls with the same answers, but the picture is rewound before each of them. That is harmless, since Reset only marks the picture as empty and keeps its layout and storage, and the contents are being discarded anyway. For EndOfStream, take a drop count of 2 with one picture held. The first call yields UMC_OK and FrameDropped brings the count to 1. The second call yields no picture, so the loop breaks and the count stays at 1. That sequence is the same before and after.

The missing decoder is the one case where the order shifts slightly. EndOfStream currently rewinds the own picture before it finds that m_pDecoder is null, whereas the shared step checks the decoder first and leaves the picture alone. The loop still breaks without calling FrameDropped. EndFlush still returns S_OK without touching the picture. Since the own picture only receives pictures that are not delivered, and EndOfStream already rewinds it before each use, I accept that difference.

The remark about the null input moves to the shared function, where the call now stands, and no signature of the class changes. A test should pin down that a flush leaves the decoder with nothing to hand out, and that an end of stream with more drops requested than pictures held calls FrameDropped once per picture actually taken. Both functions should also be run without a decoder and still return S_OK.

@@ -33,6 +33,17 @@
 // Downstream takes no samples now: the picture is not delivered, and that is no error.
 bool DownstreamIdle(HRESULT hr) {
     return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_STATE_CHANGED;
+}
+
+// Takes one picture the decoder still holds into the codec's own picture, where the next one
+// overwrites it; a null input is what asks the decoder for held pictures. False when no picture
+// came out, or without a decoder.
+bool DiscardHeldPicture(UMC::H264VideoDecoder* decoder, CVeltoUMCPostProcessing& postProcessing) {
+    if (!decoder)
+        return false;
+    UMC::VideoData* own = postProcessing.GetOwnPicture();
+    own->Reset();
+    return decoder->GetFrame(nullptr, own) == UMC::UMC_OK;
 }
 
 } // namespace
@@ -311,13 +322,7 @@
 }
 
 HRESULT CVeltoUMCBaseVideoDecoder::EndFlush() {
-    if (!m_pDecoder)
-        return S_OK;
-    UMC::VideoData* own = m_postProcessing.GetOwnPicture();
-    own->Reset();
-    // A null input asks for pictures the decoder still holds; each overwrites the last until the
-    // status is no longer OK.
-    while (m_pDecoder->GetFrame(nullptr, own) == UMC::UMC_OK) {
+    while (DiscardHeldPicture(m_pDecoder, m_postProcessing)) {
     }
     return S_OK;
 }
@@ -333,9 +338,7 @@
         if (provider->GetFramesToDrop(&drops) != S_OK)
             break;
         if (drops > 0) {
-            UMC::VideoData* own = m_postProcessing.GetOwnPicture();
-            own->Reset();
-            if (!m_pDecoder || m_pDecoder->GetFrame(nullptr, own) != UMC::UMC_OK)
+            if (!DiscardHeldPicture(m_pDecoder, m_postProcessing))
                 break;
             provider->FrameDropped();
             continue;
